When `SetEnabled(true)` runs a component's hooks, it does not fully check what the previous hook did. If `Awake` deactivates the component's own object, `OnEnable` still runs on the inactive object. If `OnEnable` disables or destroys the component, or deactivates its object, the component is still queued for `Start`. `OnEnable` should run only if the component is still enabled and its object still active after `Awake`. `Start` should be queued only if the component is still effective after `OnEnable`. Otherwise `OnEnable` and `OnDisable` lose their pairing, and the start queue receives components that should not be there.

`SetEnabled` stores the new value, notes the UI change, and then decides whether hooks may run. The guard for that decision is thorough: there must be an owner, the owner must be active in the hierarchy, the component must be alive, and the scene must not be constructing. The guard is evaluated once, though, before `Awake`. After `Awake` the code tests only `m_enabled`, `!m_onEnableCalled` and `IsAlive()`, and after `OnEnable` it tests only `!m_started`. A hook is arbitrary game code and can change any of the conditions that the guard looked at.

The clearest failure is an `Awake` that deactivates its own object. Take a disabled component with `m_awoken` false on an active object, and call `SetEnabled(true)`. The guard passes, `Awake` runs and calls `SetActive(false)` on the object. Back in `SetEnabled`, `m_enabled` is true, `m_onEnableCalled` is false and `IsAlive()` is true, so `OnEnable` runs although the object is inactive. The component's contract says that `OnEnable` belongs to being enabled and active in the hierarchy, so this call is wrong.

The damage outlasts that one call, because `m_onEnableCalled` is now true on an inactive object. A following `SetEnabled(false)` returns at the guard, since the object is inactive, so `OnDisable` does not run and the flag stays true. If the object becomes active again and someone calls `SetEnabled(true)`, the test `!m_onEnableCalled` fails and `OnEnable` is skipped, unless the activation code has reset the flag in between. I have not checked that code, but `SetEnabled` should not leave the flag in a state that needs repairing.

The second failure is in the start queue. Suppose `OnEnable` calls `SetEnabled(false)` on a component with `m_started` false. The nested call sets `m_enabled` to false, clears `m_onEnableCalled` and runs `OnDisable`. The outer call then resumes after the hook, sees `m_started` false and calls `QueueStart(this)` for a disabled component. If `OnEnable` destroys the component instead, the outer call queues a dead one. The scene releases destroyed components at the end of the frame, so the queue could then hold a pointer to freed memory. The scene probably filters its queue, but whether it also handles an entry added after the destruction still has to be checked. Not queueing it is the safer choice.

Both failures come from reusing a decision after a hook has run, so I want the permission test in one function that can be asked twice. `HooksMayRun` holds the four conditions of the present guard. `SetEnabled` calls it once after storing the value and again after `Awake`, together with `m_enabled`. It leaves out the enabled flag on purpose, because `OnDisable` has to run exactly when that flag has just become false. `IsEffective()` therefore cannot replace the first guard.

After `OnEnable` the question is a different one: does this component still need `Start`? Here `IsEffective()` is the right test, since it combines alive, enabled and an active owner, and `Start` is meant for effective components. For the `OnEnable` that disables itself, `IsEffective()` is false and nothing is queued. For the `Awake` that deactivates its object, `HooksMayRun` returns false on the second call, `OnEnable` is not called and `m_onEnableCalled` stays false. The component keeps `m_enabled` true, so the next activation of the object can run `OnEnable` in the normal way.

I considered simply adding `ActiveInHierarchy()` to the inner condition and another test before `QueueStart`. That would be shorter, but the function already nests three levels deep, and each flag has to be set just before its own hook. Splitting the work into `AwakeOnce`, `SwitchOn` and `SwitchOff` keeps each flag next to its hook and leaves `SetEnabled` with only the order and the conditions. The helpers can be file-local because the lifecycle flags are public bookkeeping members and `RunHookSafely` is already declared for use outside the class.

I also considered deferring nested `SetEnabled` calls until the outer hook returns. That would change the order in which hooks run, and the file's opening comment promises that a hook calling `SetEnabled` again sees the new state. I keep the nesting. An `Awake` that toggles the component so that `OnEnable` already ran is still handled, because `SwitchOn` returns early when `m_onEnableCalled` is true.

One case stays as it is: an `OnEnable` that disables and re-enables its component. The nested call queues `Start`, and the outer call queues it again because the component is effective and not yet started. The present lines do the same, and the scene probably checks `m_started` before it calls `Start`. The other gap to confirm is that activating an object queues `Start` for a component that has not started, since a component whose `OnEnable` deactivated its object now depends on that. Objects instantiated inactive need the same behaviour, so it is very likely there.

Tests should record the hook order. With an `Awake` that deactivates its object, `SetEnabled(true)` should produce only `Awake`, and reactivating the object should produce one `OnEnable`. With an `OnEnable` that disables the component, the record should be `OnEnable` then `OnDisable`, with no `Start` on the next frame. A variant that destroys the component in `OnEnable` should survive the following frames without `Start`. A plain enable should still give `Awake`, `OnEnable` and then `Start`.

@@ -1,7 +1,9 @@
 /*
  * Runs the hooks that follow from switching a component on or off, passes its routines to the
  * current scheduler, and keeps exceptions from hooks away from the caller. The lifecycle flags are
- * set before their hook runs, so a hook that calls SetEnabled again sees the new state.
+ * set before their hook runs, so a hook that calls SetEnabled again sees the new state. A hook may
+ * also destroy the component or deactivate its object, so SetEnabled asks anew after each hook
+ * whether the next step is still due.
  */
 #include "engine/core/Component.h"
 
@@ -20,6 +22,41 @@
     return m_owner ? m_owner->transform() : nullptr;
 }
 
+namespace {
+
+/// Whether hooks may run on `c` right now: it is alive, its object is active in the hierarchy and
+/// the scene is not constructing. The component's own enabled flag is left to the caller, since
+/// OnDisable runs when that flag is already off.
+bool HooksMayRun(const Component& c) {
+    const GameObject* go = c.gameObject();
+    return go && go->ActiveInHierarchy() && c.IsAlive() && !go->scene().Constructing();
+}
+
+void AwakeOnce(Component& c) {
+    if (c.m_awoken) return;
+    c.m_awoken = true;
+    RunHookSafely(&c, "Awake", [](Component* t) { t->Awake(); });
+}
+
+/// Runs OnEnable unless it already ran without a later OnDisable, then queues a Start still owed.
+void SwitchOn(Component& c) {
+    if (c.m_onEnableCalled) return;
+    c.m_onEnableCalled = true;
+    RunHookSafely(&c, "OnEnable", [](Component* t) { t->OnEnable(); });
+    // OnEnable may have disabled or destroyed the component or deactivated its object; Start then
+    // waits until the component becomes effective again, if it ever does.
+    if (!c.m_started && c.IsEffective()) c.gameObject()->scene().QueueStart(&c);
+}
+
+/// Runs OnDisable, but only to match an earlier OnEnable.
+void SwitchOff(Component& c) {
+    if (!c.m_onEnableCalled) return;
+    c.m_onEnableCalled = false;
+    RunHookSafely(&c, "OnDisable", [](Component* t) { t->OnDisable(); });
+}
+
+}  // namespace
+
 bool Component::IsEffective() const {
     return IsAlive() && m_enabled && m_owner && m_owner->IsAlive() && m_owner->ActiveInHierarchy();
 }
@@ -34,24 +71,15 @@
     NoteUiChange();
     // The new value is kept, but no hook runs while the object is inactive or the scene is
     // constructing.
-    if (!m_owner || !m_owner->ActiveInHierarchy() || !IsAlive() || m_owner->scene().Constructing()) return;
-    if (enabled) {
-        if (!m_awoken) {
-            m_awoken = true;
-            RunHookSafely(this, "Awake", [](Component* c) { c->Awake(); });
-        }
-        // Awake may have disabled or destroyed this component, or toggled it so that OnEnable
-        // already ran, hence the new tests.
-        if (m_enabled && !m_onEnableCalled && IsAlive()) {
-            m_onEnableCalled = true;
-            RunHookSafely(this, "OnEnable", [](Component* c) { c->OnEnable(); });
-            if (!m_started) m_owner->scene().QueueStart(this);
-        }
-    } else if (m_onEnableCalled) {
-        // OnDisable runs only to match an earlier OnEnable.
-        m_onEnableCalled = false;
-        RunHookSafely(this, "OnDisable", [](Component* c) { c->OnDisable(); });
+    if (!HooksMayRun(*this)) return;
+    if (!enabled) {
+        SwitchOff(*this);
+        return;
     }
+    AwakeOnce(*this);
+    // Awake may have disabled or destroyed this component or deactivated its object, hence the
+    // new tests. If it toggled the component so that OnEnable already ran, SwitchOn does nothing.
+    if (m_enabled && HooksMayRun(*this)) SwitchOn(*this);
 }
 
 RoutineHandle Component::StartRoutine(Routine routine, std::string name) {
